The DAS header tests check refused actions too loosely. After a refused creation, deletion or correction they look at a row count, at Type numbers or at the message box alone, so a refusal that altered the stored totals of an existing header would pass. The tests of refused additions, deletions and corrections should also require that entete_das still holds exactly the expected rows, declared and computed totals included, and that the list shows as many. One more scenario should chain several refusals in one window, then accepted additions. These headers are legal declarations, so silent damage matters.

These tests are mostly about actions that the program turns down, and a refusal makes two promises: the clerk is told why, and nothing is written. The box texts are compared exactly, so the first promise is well held. The second is held mostly by indirect evidence, such as a count of rows or a list of Type values.

The existing helper that returns Type values selects only the Type column. In the numbering cases, the headers of 22222222 in 2020 are therefore compared as "1" and "2", and the 2019 header of 11111111 as "1". Nothing in those two checks would notice a changed sum or count in any of these rows. The comment above them says that the other headers are untouched, which is more than they prove.

The deletion test has the same weakness. After the refusal caused by a remaining line, it expects the record set to hold 3 headers. Suppose the program, before refusing, set sum_annuel of 22222222, 2020, Type 2 to 1. The set would still hold 3 rows and the test would pass. With whole rows compared, the table gives "22222222|2020|2|1|0||" where "22222222|2020|2|0|0||" is expected, and the test fails on a text that shows the wrong column at once.

The correction dialog is the most interesting place. Its loop tries one wrong pair after another and checks the message and that the dialog remains visible. It never reads the table inside the loop, and the test goes on to a correction that is meant to be written. If a refused pair were stored, that later write would cover it. The table therefore has to be read at each refusal, while the dialog is still open, and not only at the end.

I want one description of a header row that every test shares. It is the text of the seven columns num_emp, annee, Type, sum_annuel, total_salarie, sum_calc and total_calc, joined by the same separator that rangees already uses. A Null computed total becomes an empty text, so a freshly seeded header ends in "0|0||". A small function builds that text from the key and, when they differ from the seed, the declared and computed totals.

Another approach is to take a snapshot before each action and compare it afterwards. That is shorter to write, but it proves only that nothing moved since the snapshot, and it needs a second insertion point in each test. Spelling out the three seeded headers once gives an absolute expectation, and the accepted cases can use it as well by adding the one row they create. The expected text also appears in full in the failure message.

The order of the rows has no bearing on this question, and other tests already deal with the order of the list. I sort both sides as text, so the comparison depends neither on the table's own order nor on the order in which a test lists its rows. Sorting loses nothing, because every row carries its complete key and duplicates stay duplicates.

The same check also compares the number of rows in the grid's model with the number expected. This ties the window to the table: a refusal that left a phantom row in the list, or an addition that reached the table but not the list, would be caught. I compare only the number there, since the model may format its cells in its own way, which is a separate matter.

For the numbering cases, the expected rows are the seeded three, then the case's own existing headers with zero totals, then the new header with "1000|3" if one is made. With existing Type "1" and an accepted complementary header, the test today looks at Type values for the neighbours. It will then require five complete rows, the last being "11111111|2020|2|1000|3||". When the addition is refused on the same existing header, exactly four rows are required. The present assertions all stay, because they give a more direct message when only the number is wrong.

For the declared totals, the amount "1 234,50" with a count of 3 must leave the three seeded rows plus "11111111|2020|1|1234.5|3||". A refused total such as "1000" with "32768" must leave the seeded rows alone. The present query there is limited to 11111111 in 2020, so it cannot tell whether another employer's header changed. The same whole-row check goes after the employer refusals, where the count of 3 stays beside it.

The deletion test needs the check at three moments: after the refusal, after the cancelled confirmation, and after the confirmed deletion. At the last one, only 11111111 in 2019 and the Type 2 header of 22222222 may remain. The line that caused the refusal should also still be there, so I read ligne_das at that point. A program that removed the line and then refused the header would do real harm, and the present assertions in that place would let it through. The deletion that fails because ligne_das is dropped gets the check too.

The locked database calls for care about timing. While BaseTenue holds the file, reads from other connections are refused too, so reading the table in the middle of the refusals would say nothing useful. The right moment is just after autre.liberer() and before the next addition. At that point the three seeded rows must be intact, which covers both the refused creation and the refused deletion on disk.

The parameterized cases each start on a fresh window, so they do not show what happens when a clerk makes several mistakes in a row. A new scenario tries four wrong pairs in the same window and checks the box and the rows after each one. It then enters 1000 and 3, which creates Type 1. A second principal entry with 2000 and 4 must be refused with kPrincipale and must leave "1000|3" in place, and the same entry marked complementary must become Type 2 with "2000|4". This also shows that the numbering counts a header created in that window, not only rows inserted beforehand.

In that scenario I do not assert that the boxes are empty after the accepted additions. Leaving the amount field probably runs a check of its own, and where the focus stands after a chain of refusals is not what this scenario is about. The rows prove that the addition succeeded. Inside the loops, a trace names the values or the message being tried, because a failure raised in a shared function would otherwise point only at that function. Nothing here asks the program to behave differently, and no existing expectation is removed or relaxed.

@@ -56,6 +56,35 @@
     {
         return rangees(env, "select Type from entete_das where num_emp = ? and annee = ? order by Type", {num, annee});
     }
+    // One header as contenu() gives it: its key, then the declared sum and count, then the computed
+    // ones. The defaults are those of a seeded header, whose computed totals are Null and show as
+    // two empty texts.
+    static QString rangee(const QString& num, int annee, int type, const QString& declares = "0|0",
+                          const QString& calcules = "|")
+    {
+        return QStringList({num, QString::number(annee), QString::number(type), declares, calcules}).join('|');
+    }
+    // The three headers written by SetUp.
+    static QStringList semees()
+    {
+        return {rangee("11111111", 2019, 1), rangee("22222222", 2020, 1), rangee("22222222", 2020, 2)};
+    }
+    // Every row of entete_das with its totals, sorted as text.
+    QStringList contenu()
+    {
+        QStringList r = rangees(env, "select num_emp, annee, Type, sum_annuel, total_salarie, sum_calc, total_calc "
+                                     "from entete_das");
+        r.sort();
+        return r;
+    }
+    // The table holds exactly these headers, given in any order, and the list shows as many. A row
+    // count alone would miss a header whose totals were altered.
+    void verifierEntetes(frmentdas* f, QStringList attendues)
+    {
+        attendues.sort();
+        EXPECT_EQ(contenu(), attendues);
+        EXPECT_EQ(f->grille()->model()->rowCount(), attendues.size());
+    }
     // Fills the entry for 11111111 in 2020. The count is passed as the masked field's
     // five-character text, so "    3" is 3 with leading blanks.
     void saisir(frmentdas* f, const QString& montant, const QString& nombre, bool complementaire = false)
@@ -221,6 +250,13 @@
     // The other employers' and years' headers are untouched.
     EXPECT_EQ(types("22222222"), QStringList({"1", "2"}));
     EXPECT_EQ(types("11111111", 2019), QStringList({"1"}));
+    // So are the totals of every header that was there before, whatever the outcome.
+    QStringList attendues = semees();
+    for (const QString& t : c.existants)
+        attendues << rangee("11111111", 2020, t.toInt());
+    if (c.nouveau)
+        attendues << rangee("11111111", 2020, c.nouveau, "1000|3");
+    verifierEntetes(f, attendues);
 
     if (c.nouveau) {
         EXPECT_EQ(courante(), "11111111|2020|" + QString::number(c.nouveau));
@@ -282,6 +318,12 @@
     EXPECT_EQ(env.boites.textes(), c.boites);
     EXPECT_EQ(rangees(env, "select sum_annuel, total_salarie from entete_das where num_emp = '11111111' and annee = 2020"),
               c.stocke.isEmpty() ? QStringList() : QStringList({c.stocke}));
+    // Refused totals leave the seeded headers as they were; accepted ones add a principal header
+    // beside them.
+    QStringList attendues = semees();
+    if (!c.stocke.isEmpty())
+        attendues << rangee("11111111", 2020, 1, c.stocke);
+    verifierEntetes(f, attendues);
 }
 
 // A zero sum with a zero count is accepted, but zero on only one side is refused. The sum takes
@@ -324,8 +366,54 @@
     env.executer("delete from employeur");
     f->cmdajt->click();
     EXPECT_EQ(env.boites.textes(), QStringList({"Ce numéro d'employeur n'éxiste pas", "Il n'y a pas d'employeur!"}));
-    // The three seeded headers remain: no refusal wrote a row.
+    // The three seeded headers remain: no refusal wrote a row or altered one.
     EXPECT_EQ(env.valeur("select count(*) from entete_das").toInt(), 3);
+    verifierEntetes(f, semees());
+}
+
+// Several refusals in the same window, then accepted entries: what was refused leaves no trace in
+// the table, and the numbering counts the header just created.
+TEST_F(EntetesDas, RefusSuccessifsPuisAjouts)
+{
+    frmentdas* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        QString montant;
+        QString nombre;
+        QString message;
+    } refus[] = {
+        {"mille", "    5", kMontant},
+        {"1000", "     ", kNombre},
+        {"1000", "00000", kIncorrectes},
+        {"1000", "32768", kTropGrand},
+    };
+    for (const auto& r : refus) {
+        SCOPED_TRACE(r.message.toStdString());
+        env.boites.vider();
+        saisir(f, r.montant, r.nombre);
+        f->cmdajt->click();
+        EXPECT_EQ(env.boites.textes(), QStringList({r.message}));
+        verifierEntetes(f, semees());
+    }
+
+    saisir(f, "1000", "    3");
+    f->cmdajt->click();
+    QStringList attendues = semees();
+    attendues << rangee("11111111", 2020, 1, "1000|3");
+    verifierEntetes(f, attendues);
+
+    // A second principal header is refused, and its totals do not replace those of the first.
+    env.boites.vider();
+    saisir(f, "2000", "    4");
+    f->cmdajt->click();
+    EXPECT_EQ(env.boites.textes(), QStringList({kPrincipale}));
+    verifierEntetes(f, attendues);
+
+    // The same entry as a complementary header takes the next number.
+    saisir(f, "2000", "    4", true);
+    f->cmdajt->click();
+    attendues << rangee("11111111", 2020, 2, "2000|4");
+    verifierEntetes(f, attendues);
 }
 
 // The new header becomes the selected one wherever the list's order puts it.
@@ -368,6 +456,9 @@
     EXPECT_EQ(env.boites.derniere().icone(), IconeExclamation);
     EXPECT_EQ(env.valeur("select count(*) from entete_das").toInt(), 3);
     EXPECT_EQ(rs()->nombre(), 3);
+    // The refusal touches neither the headers nor the line that caused it.
+    verifierEntetes(f, semees());
+    EXPECT_EQ(rangees(env, "select num_emp, annee, type_das from ligne_das"), QStringList({"22222222|2020|2"}));
 
     // Cancelled, then confirmed on a header without lines.
     env.boites.vider();
@@ -377,7 +468,10 @@
     env.boites.repondre(RepAnnuler);
     f->cmdDelete->click();
     EXPECT_EQ(rs()->nombre(), 3);
+    verifierEntetes(f, semees());
     f->cmdDelete->click();
+    // Only the selected header is gone.
+    verifierEntetes(f, {rangee("11111111", 2019, 1), rangee("22222222", 2020, 2)});
     EXPECT_EQ(env.boites.textes(), QStringList({"Confirmez la suppression ? ", "Confirmez la suppression ? "}));
     EXPECT_EQ(types("22222222"), QStringList({"2"}));
     EXPECT_EQ(rs()->nombre(), 2);
@@ -411,6 +505,8 @@
     f->cmdDelete->click();
     ASSERT_EQ(env.boites.textes().size(), 2);
     EXPECT_FALSE(env.boites.derniere().texte.isEmpty());
+    // The failed deletion leaves every header whole.
+    verifierEntetes(f, semees());
     EXPECT_EQ(env.valeur("select count(*) from entete_das").toInt(), 3);
 
     env.boites.vider();
@@ -466,6 +562,8 @@
     // Once the file is released, the same entry is accepted and 11111111 gets its first 2020
     // header.
     autre.liberer();
+    // The table can be read again only now: the refused creation and delete changed no row of it.
+    verifierEntetes(f, semees());
     env.boites.vider();
     saisir(f, "10", "1");
     f->cmdajt->click();
@@ -530,6 +628,11 @@
             m->cmdok->click();
             EXPECT_EQ(env.boites.textes(), QStringList({c.message})) << c.montant.toStdString() << ' ' << c.nombre.toStdString();
             EXPECT_TRUE(m->isVisible());
+            // Read at each refusal: the correction accepted below would cover a wrong value
+            // written here.
+            SCOPED_TRACE((c.montant + ' ' + c.nombre).toStdString());
+            verifierEntetes(f, {rangee("11111111", 2019, 1), rangee("22222222", 2020, 1),
+                                rangee("22222222", 2020, 2, "1234.5|3", "7|1")});
         }
         // The list moved meanwhile: the header the dialog was filled from is
         // the one written.
